When a log rotation stops halfway, because its last rename fails or the process ends in between, the full log is left in the ".rotating" file. The next rotation overwrites it, and that log is lost, often the one that explains the trouble. A log left there should become copy 1 when the file is next opened, or at the latest at the next rotation, before the newer log is moved. Finishing a rotation should not drop an older copy while a lower number is unused. If the leftover log still cannot be moved, logging carries on and the newer log may replace it, as today.

A rotation has two stages. RotateLocked first renames path_ to path_ plus ".rotating". It then removes the copy numbered keep_, shifts each lower copy up by one, and renames the ".rotating" file to copy 1. Between the first rename and the last one, the full log exists only under the ".rotating" name.

The result of that last rename is discarded, and nothing in the rotation looks at the ".rotating" name again except as a target. If the rename fails, or the process ends before reaching it, the log simply stays there. The next rotation begins with rename_(path_, rotating), and a rename here replaces its target, so the waiting log is gone. The comment says that errors only cost an old copy, but the copy lost this way is the most recent full log.

Take keep_ equal to 2, with P1 in copy 1 and P0 in copy 2, and a full log A. The present rotation moves A to ".rotating", removes P0 and moves P1 to copy 2. Suppose the final rename then fails. When the next log B fills up, B replaces A at ".rotating", P1 is removed from copy 2, the shift from copy 1 finds nothing, and B lands in copy 1. The user ends up with B alone, although two copies are supposed to be kept and only one rename went wrong.

So there are two losses in that example. A is overwritten, and P1 is removed although number 1 was empty and there was room for everything. Fixing only the first by running the same shift again would still cause the second: finishing A's rotation would remove P1 from copy 2 in order to make room that already exists in copy 1.

This is why I want the shift to be resumable. I look for the lowest unused number, stopping at keep, and move up only the copies below it. Only when the search reaches keep does the copy there get removed. If a rotation stops after removing the oldest copy, number 2 is free and copy 1 still has to move. If it stops after the shift, number 1 is free and no copy has to move. In both cases, the same function called again does just the remaining work.

With that, the example comes out right. At the next rotation, A is found waiting, number 1 is free, so A becomes copy 1 and P1 stays in copy 2. Then B moves to ".rotating", both numbers are taken, P1 is removed, A shifts to copy 2 and B becomes copy 1. The result is B and A, which are the two newest full logs in the right order.

The order matters: the waiting log is older than the one about to be rotated, so it has to be stored before path_ is renamed. Doing it afterwards is impossible anyway, because the rename would already have replaced it. I therefore put the recovery right after the old handle is closed and before the first rename_.

I also want the recovery in File::Open, after OpenLocked succeeds. If the process ended in the middle of a rotation, the log that covers its last moments is the one under ".rotating", and whoever investigates will look at the numbered copies. Waiting for a whole new log to fill up would hide it for a long time. The application opens its log through OpenNamed at startup, so it gets this without any change. A failed recovery must not make Open fail, since a leftover copy is no reason to run without a log.

One alternative is to drop the intermediate name and shift the copies first. However, when another process holds the log open, the rename of path_ can fail, and by then the copies would have been shifted for nothing. Moving the live log first means that a refused rename leaves the numbered copies alone, so I keep that order. Another alternative is to refuse to rotate while a leftover cannot be stored. That would let the log grow for as long as the obstacle lasts, so in that case I still let the newer log take the ".rotating" name, as happens today.

A failed shift of an existing copy keeps its present effect: the error is ignored and the final rename may replace copy 1. Stopping there instead would leave the newest log waiting behind an older one, which is a different trade-off and not needed here.

To test for a file I use os::PathSize, which the platform layer already declares and which returns an error when the file is missing or unreadable. An unreadable copy therefore counts as unused and can be replaced, much as the present shift could replace it. In the usual case there is no ".rotating" file, so the recovery makes one size query and no rename at all. One small difference is that a first rotation with no copies no longer attempts a shift from copy 1, which could only fail.

The helpers can be free functions in the anonymous namespace that take the rename function, the path and the keep count, so the class declaration stays as it is. Passing rename_ through, rather than calling os::Rename directly, keeps the recovery under the control of tests that replace FileOptions::rename. If keep were 1, the search would stop at once at number 1, that copy would be removed, and the waiting log would take its place, which matches what the present lines do.

Tests should use a rename function that fails once when the target is copy 1, then rotate twice and expect both full logs in order. A second test should place a ".rotating" file and a copy 2 beside the log, call File::Open, and expect copy 1 to hold the leftover, copy 2 to be untouched and the ".rotating" name to be gone. A third should make every rename to copy 1 fail and check that Open and later writes still succeed.

@@ -23,6 +23,43 @@
   return h;
 }
 
+// Where a rotation keeps the full log while it makes room among the copies.
+// A file found here before a rotation starts was left by one that stopped
+// halfway: its last rename failed, or the process ended.
+std::string RotatingPath(const std::string& path) { return path + ".rotating"; }
+
+// The n-th rotated copy of the log at path; 1 is the newest.
+std::string CopyPath(const std::string& path, int n) { return fmt::format("{}.{}", path, n); }
+
+bool Exists(const std::string& path) { return os::PathSize(path).has_value(); }
+
+// The lowest number without a copy, or keep if all numbers below it are taken.
+int FirstFreeCopy(const std::string& path, int keep) {
+  int n = 1;
+  while (n < keep && Exists(CopyPath(path, n))) ++n;
+  return n;
+}
+
+// Moves the log waiting at RotatingPath to copy 1. Older copies move up only as
+// far as the first free number, so calling this again finishes a rotation that
+// stopped at any step, without dropping a copy there is still room for.
+core::Status StoreRotated(const RenameFunc& rename_file, const std::string& path, int keep) {
+  const int free_copy = FirstFreeCopy(path, keep);
+  // Errors making room only cost an old copy.
+  if (free_copy >= keep) static_cast<void>(os::Remove(CopyPath(path, free_copy)));
+  for (int n = free_copy - 1; n >= 1; --n) {
+    static_cast<void>(rename_file(CopyPath(path, n), CopyPath(path, n + 1)));
+  }
+  return rename_file(RotatingPath(path), CopyPath(path, 1));
+}
+
+// Stores the log that an earlier rotation left waiting, if there is one. An
+// error is dropped: the log then stays where it is.
+void FinishRotation(const RenameFunc& rename_file, const std::string& path, int keep) {
+  if (!Exists(RotatingPath(path))) return;
+  static_cast<void>(StoreRotated(rename_file, path, keep));
+}
+
 }  // namespace
 
 File::File(Token, std::string path, FileOptions options)
@@ -37,6 +74,9 @@
   {
     std::lock_guard lock(file->mu_);
     if (core::Status s = file->OpenLocked(); !s) return core::Fail(s.error());
+    // The previous process may have ended halfway through a rotation. Its log
+    // is stored now, so that it is found among the numbered copies.
+    FinishRotation(file->rename_, file->path_, file->keep_);
   }
   return file;
 }
@@ -82,8 +122,12 @@
   // The old file is finished; an error closing it changes nothing here.
   static_cast<void>(f_.Close());
 
-  const std::string rotating = path_ + ".rotating";
-  if (!rename_(path_, rotating)) {
+  // A log left waiting by an earlier rotation is older than this one, so it is
+  // stored first. If that fails again, this log replaces it: losing the older
+  // of the two is better than letting the file grow.
+  FinishRotation(rename_, path_, keep_);
+
+  if (!rename_(path_, RotatingPath(path_))) {
     // Another process may hold the file open (Windows refuses to rename it
     // then). Start again empty in place; failing that, keep appending and
     // leave the next attempt for kRetryBackoff bytes later.
@@ -97,13 +141,9 @@
     return;
   }
 
-  // Errors below only cost an old copy, never the log itself.
-  const auto numbered = [this](int n) { return fmt::format("{}.{}", path_, n); };
-  static_cast<void>(os::Remove(numbered(keep_)));
-  for (int n = keep_ - 1; n >= 1; --n) {
-    static_cast<void>(rename_(numbered(n), numbered(n + 1)));
-  }
-  static_cast<void>(rename_(rotating, numbered(1)));
+  // An error here does not stop logging: the full log stays at RotatingPath,
+  // and the next rotation or the next Open tries to store it again.
+  static_cast<void>(StoreRotated(rename_, path_, keep_));
 
   retry_at_ = 0;
   // Nothing is left at path_; if the new file cannot be opened the next
